The players command can repeat its measurement and report a cold time, a median and a minimum, but crosstable and keystrokes time their work once. One sample mixes first-call costs with the work itself, so two builds are hard to compare. Accept --runs N directly after crosstable and keystrokes too, and report the median and minimum of the N further runs in extra lines. Without the option, the output of both commands should keep its present form, and the players line should keep its form in any case. When --runs leaves too few arguments, print the usage text.

The three timed commands do not measure equally well. players() makes one cold call and then as many warm ones as --runs asks for, and it prints the cold time, the median and the minimum. crosstable() starts one timer, calls calculate() once and prints that time. keystrokes() types the word once and prints one time per letter, followed by the mean and the worst of those single samples.

A single sample is a poor basis for comparing two builds. The first calculate() in a process probably pays for prepared statements and for pages read from the file, which is what the header comment says of the first player call. For keystrokes() there is no database, but the first pass still probably pays for memory touched for the first time. If one build shows 812.4 ms and another 790.0 ms, nothing tells me whether the code or the circumstances made the difference.

There is also a small flaw in how crosstable() reads its clock. milliseconds(timer) is an argument of the same printf call that asks for playerCount() and games(), and C++ does not fix the order in which arguments are evaluated. The figure may therefore include those two calls, although the comment above the function says that it covers calculate() alone. The amount is surely small, but the clock should be read directly after the work.

The statistics already exist inside players(), as a cold variable, a warm list, a sort and two conditional expressions. I could copy them into the other two functions, but keystrokes() needs one such set for each of the seven letters, so copies would become clumsy. I prefer a small class, Timings, that runs a piece of work against the clock, keeps the first time apart and sorts the later ones. All three commands then share one definition of median and minimum.

Timings stores nanoseconds, because the commands print different units. players() prints whole microseconds and the other two print milliseconds, so milliseconds() and microseconds() take a nanosecond count instead of a timer. For the player line this changes no result: cutting off the rest preserves the order of the values, so the median of the truncated times equals the truncated median. A time of 1999 ns still gives 1.

I keep the existing rule for the median, which takes the upper of the two middle values for an even count. I also keep the fallback to the cold time when there are no warm runs. The player line needs that fallback, because without --runs it prints the cold time in all three positions, followed by "(0 runs)". The sorting happens after the clock has been read, so it never counts towards a measured time.

For the new figures I add lines rather than alter the present ones. The crosstable line and the keystroke lines keep their text and describe the first pass, so a script that reads them today still finds them. With runs above zero, a further line with the word "again" gives the median, the minimum and the number of runs. These lines show three decimals, because a letter filtered in 0.04 ms would otherwise read as 0.0 and the repetition would have gained nothing.

As an example, suppose crosstable --runs 4 measures 812.4 ms first and then 410, 405, 430 and 402 ms. At present crosstable can only give the first of these numbers, and that command line ends in the usage text, because crosstable wants exactly three arguments. Afterwards the familiar line shows 812.4 ms, and the second line shows a median of 410.000 ms, which is index 2 of the sorted list, and a minimum of 402.000 ms.

Each crosstable round builds a new Tournament, just as players() builds a new PlayerInfo. If one object were reused, calculate() would run on a table and a set of games that it has already filled, and I would have to check whether that changes the work. With a new object only the database and the process are warm, which is the state I want to measure. The construction stays outside the timed call.

For keystrokes() the question is how to return to an unfiltered list between passes. Setting an empty filter on the same model might do it, but it would leave whatever capacity the model's lists have gained. I give every pass a new StringFilterListModel filled from the same names, with setStrings() outside the clock. Within one pass a single model still serves the whole word, so each filter meets the state left by the shorter one, as it does when somebody types.

The closing line of keystrokes() needs a counterpart for the repeated passes. I take the mean of the seven medians and the largest median. The largest single warm time would be the other candidate, but one interruption in any pass would decide it, and that is the noise the repetition is meant to remove. The first-pass mean and worst keep their meaning, because they are computed from the cold times alone.

On the command line, --runs is recognised today only in a separate branch for players with at least five arguments. I would rather remove the option and its count from the argument list first and then apply the plain forms, so each command needs one condition. The count keeps its present reading: a negative number or a text that is no number becomes 0. The report command prints no times, so its arguments are left alone.

This alters one case that a user can notice. Today "players --runs 3 games.db" has only four arguments, so it falls through to the plain form, which takes "--runs" as the database path and fails with exit code 1. Afterwards only the command and the path remain, no form matches, and the usage text appears with exit code 2. "keystrokes --runs" without a count also ends there, while today it is read as a list of 0 names.

A test should pin down the forms and not the times. Without --runs, crosstable prints one line, and keystrokes prints seven letter lines and one summary. With --runs 3, crosstable prints two lines and keystrokes sixteen, and each added line ends in "(3 runs)". The minimum must not exceed the median in any of them. For players, one run with the option and one without should show the same line format as before, and the incomplete command lines should return 2.

@@ -4,11 +4,16 @@
 //                                                PlayerInfo::update for each name, N + 1 times
 //   play-bench report <database> <name>...      every figure PlayerInfo::update gives, to
 //                                                compare two builds' statistics
-//   play-bench crosstable <database> <game>     Tournament::calculate around the game
-//   play-bench keystrokes <names>               the player list refiltered per typed letter
-// Prints one line per figure: what was done, the count it found and the time. The player
-// statistics are timed in microseconds: the first call apart (cold: statements prepared,
-// pages read), then the median of N more calls in the same process.
+//   play-bench crosstable [--runs N] <database> <game>
+//                                                Tournament::calculate around the game, N + 1 times
+//   play-bench keystrokes [--runs N] <names>
+//                                                the player list refiltered per typed letter, the
+//                                                word typed N + 1 times
+// Prints one line per figure: what was done, the count it found and the time. The first call
+// is kept apart (cold: statements prepared, pages read) from the median and the minimum of N
+// more calls in the same process. The player statistics give them all on one line, in
+// microseconds; the other two commands work in milliseconds and give the figures of the N
+// more calls on lines of their own, marked "again".
 #include <database.h>
 #include <paths.h>
 #include <playerinfo.h>
@@ -29,9 +34,9 @@
 namespace {
 
 // Fractions of a millisecond are kept: 250000 ns reads as 0.25.
-double milliseconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
 }
 
 // Opened with its search index loaded, as the application has it before these tools run.
@@ -48,9 +53,50 @@
 }
 
 // Whole microseconds, with the rest cut off: 1999 ns gives 1.
-qint64 microseconds(const QElapsedTimer &timer)
-{
-    return timer.nsecsElapsed() / 1000;
+qint64 microseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1000;
+}
+
+// The times of one piece of work done several times over, in nanoseconds: the first apart as
+// the cold one, the later ones in a sorted warm list.
+class Timings
+{
+public:
+    // Runs the work with nothing else inside the timed stretch; the sorting comes after it.
+    template<class Work>
+    void take(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (m_cold < 0) {
+            m_cold = elapsed;
+            return;
+        }
+        m_warm.append(elapsed);
+        std::sort(m_warm.begin(), m_warm.end());
+    }
+
+    qint64 cold() const { return m_cold; }
+    // An even count takes the upper of the two middle values: with 4 runs, index 2, the third
+    // smallest. Without warm runs the cold time stands for the median and the minimum too.
+    qint64 median() const { return m_warm.isEmpty() ? m_cold : m_warm.at(m_warm.size() / 2); }
+    qint64 minimum() const { return m_warm.isEmpty() ? m_cold : m_warm.first(); }
+
+private:
+    // Negative until the first call is timed.
+    qint64 m_cold = -1;
+    QList<qint64> m_warm;
+};
+
+// The line of the warm runs for a figure in milliseconds. Three decimals, since a median is
+// steady enough to be compared below a tenth of a millisecond.
+void printAgain(const QString &what, const Timings &timings, int runs)
+{
+    std::printf("%s again: median %.3f ms, minimum %.3f ms (%d runs)\n", qPrintable(what),
+        milliseconds(timings.median()), milliseconds(timings.minimum()), runs);
 }
 
 // Takes one cold figure and the given number of warm ones for each name. The database is opened
@@ -61,8 +107,7 @@
     if (!open(database))
         return 1;
     for (const QString &name : names) {
-        qint64 cold = 0;
-        QList<qint64> warm;
+        Timings timings;
         int games = 0;
         // With runs = 3 the loop goes from 0 to 3: round 0 gives the cold time, the other three go
         // into the warm list. With runs = 0 only the cold call is made.
@@ -72,25 +117,14 @@
             // and setting the name stay outside the timed stretch.
             PlayerInfo info(&database);
             info.setName(name);
-            QElapsedTimer timer;
-            timer.start();
-            info.update();
-            const qint64 us = microseconds(timer);
-            if (run == 0)
-                cold = us;
-            else
-                warm.append(us);
+            timings.take([&] { info.update(); });
             games = info.games();
         }
-        // The sorting puts the minimum first and the median in the middle. An even count takes the
-        // upper of the two middle values: with 4 runs, index 2, the third smallest.
-        std::sort(warm.begin(), warm.end());
-        // Without warm runs the cold time is printed as median and minimum too, which also keeps
-        // at() and first() off an empty list.
+        // Without warm runs the cold time is printed as median and minimum too.
         std::printf(
             "player statistics %s: %d games, cold %lld us, median %lld us, minimum %lld us (%d runs)\n",
-            qPrintable(name), games, cold, warm.isEmpty() ? cold : warm.at(warm.size() / 2),
-            warm.isEmpty() ? cold : warm.first(), runs);
+            qPrintable(name), games, microseconds(timings.cold()), microseconds(timings.median()),
+            microseconds(timings.minimum()), runs);
     }
     return 0;
 }
@@ -128,25 +162,31 @@
     return 0;
 }
 
-// The tournament object is built before the timer starts, so the figure covers calculate() alone,
-// not the opening or the wait for the index.
-int crosstable(const QString &path, int game)
+// The tournament object is built before the timer starts, so the figures cover calculate() alone,
+// not the opening or the wait for the index. The first line is that of the cold call; a second one
+// follows when warm runs were asked for.
+int crosstable(const QString &path, int game, int runs)
 {
     Database database(path);
     if (!open(database))
         return 1;
-    Tournament tournament(&database, game);
-    QElapsedTimer timer;
-    timer.start();
-    tournament.calculate();
-    std::printf("crosstable: %d players, %d games, %.1f ms\n", tournament.table()->playerCount(),
-        int(tournament.games().size()), milliseconds(timer));
+    Timings timings;
+    for (int run = 0; run <= runs; ++run) {
+        // A new object each round, so calculate() always starts from an empty table.
+        Tournament tournament(&database, game);
+        timings.take([&] { tournament.calculate(); });
+        if (run == 0)
+            std::printf("crosstable: %d players, %d games, %.1f ms\n", tournament.table()->playerCount(),
+                int(tournament.games().size()), milliseconds(timings.cold()));
+    }
+    if (runs > 0)
+        printAgain(QStringLiteral("crosstable"), timings, runs);
     return 0;
 }
 
 // One model serves the whole word, so each filter is applied to the state the shorter one left, as
-// when somebody types.
-int keystrokes(int count)
+// when somebody types. Every further pass types the word into a new model over the same names.
+int keystrokes(int count, int runs)
 {
     // The fixed seed gives the same names in every run, so that the times of two builds refer to
     // the same list.
@@ -161,26 +201,58 @@
                      .arg(QString::fromUtf8(surnames[random.bounded(10)]))
                      .arg(i)
                      .arg(QChar(u'A' + random.bounded(26)));
-    StringFilterListModel model;
-    model.setStrings(names);
     const QString typed = QStringLiteral("smith12");
+    // One entry per letter, each with a cold time and the warm ones of the further passes.
+    QList<Timings> letters(typed.size());
+    for (int run = 0; run <= runs; ++run) {
+        StringFilterListModel model;
+        model.setStrings(names);
+        // Seven letters make seven filters: "s", "sm", "smi" and so on up to "smith12".
+        for (int i = 1; i <= typed.size(); ++i) {
+            Timings &timings = letters[i - 1];
+            // Only this call is timed; the row count is read after the time is taken.
+            timings.take([&] { model.setFilter(typed.left(i)); });
+            if (run == 0)
+                std::printf("keystroke %d (\"%s\") over %d names: %d shown, %.1f ms\n", i,
+                    qPrintable(typed.left(i)), count, model.rowCount(), milliseconds(timings.cold()));
+        }
+    }
     double worst = 0;
     double total = 0;
-    // Seven letters make seven filters: "s", "sm", "smi" and so on up to "smith12".
-    for (int i = 1; i <= typed.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only this call is timed; the row count is read after the time is taken.
-        model.setFilter(typed.left(i));
-        const double ms = milliseconds(timer);
+    for (const Timings &timings : letters) {
+        const double ms = milliseconds(timings.cold());
         worst = std::max(worst, ms);
         total += ms;
-        std::printf("keystroke %d (\"%s\") over %d names: %d shown, %.1f ms\n", i, qPrintable(typed.left(i)),
-            count, model.rowCount(), ms);
     }
     std::printf(
         "keystrokes over %d names: mean %.1f ms, worst %.1f ms\n", count, total / typed.size(), worst);
-    return 0;
+    if (runs == 0)
+        return 0;
+    // The worst median, not the worst single time: that one would hang on a single interruption.
+    double worstMedian = 0;
+    double totalMedian = 0;
+    for (int i = 1; i <= typed.size(); ++i) {
+        const Timings &timings = letters.at(i - 1);
+        printAgain(QStringLiteral("keystroke %1 (\"%2\")").arg(i).arg(typed.left(i)), timings, runs);
+        const double ms = milliseconds(timings.median());
+        worstMedian = std::max(worstMedian, ms);
+        totalMedian += ms;
+    }
+    std::printf("keystrokes over %d names again: mean median %.3f ms, worst median %.3f ms (%d runs)\n",
+        count, totalMedian / typed.size(), worstMedian, runs);
+    return 0;
+}
+
+// Takes "--runs N" out of the arguments when it follows the command, so that the others have the
+// same places with and without it. A missing or negative count, or one that is no number, becomes
+// 0 and leaves the cold call alone.
+int takeRuns(QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    const int runs = std::max(0, arguments.value(2).toInt());
+    arguments = arguments.mid(0, 1) + arguments.mid(3);
+    return runs;
 }
 
 } // namespace
@@ -201,22 +273,21 @@
         Paths::setCacheRoot(arguments.at(1));
         arguments = arguments.mid(2);
     }
-    // Tried before the plain form, which would also match and take "--runs" for the database path.
-    // A negative count, or one that is no number, becomes 0 and leaves the cold call alone.
-    if (arguments.size() >= 5 && arguments.at(0) == QLatin1String("players")
-        && arguments.at(1) == QLatin1String("--runs"))
-        return players(arguments.at(3), arguments.mid(4), std::max(0, arguments.at(2).toInt()));
+    // Taken out before the forms are tried, which would otherwise read "--runs" as the database
+    // path. The report prints no times and has no such option.
+    const bool timed = !arguments.isEmpty() && arguments.first() != QLatin1String("report");
+    const int runs = timed ? takeRuns(arguments) : 0;
     if (arguments.size() >= 3 && arguments.at(0) == QLatin1String("players"))
-        return players(arguments.at(1), arguments.mid(2), 0);
+        return players(arguments.at(1), arguments.mid(2), runs);
     if (arguments.size() >= 3 && arguments.at(0) == QLatin1String("report"))
         return report(arguments.at(1), arguments.mid(2));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("crosstable"))
-        return crosstable(arguments.at(1), arguments.at(2).toInt());
+        return crosstable(arguments.at(1), arguments.at(2).toInt(), runs);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("keystrokes"))
-        return keystrokes(arguments.at(1).toInt());
+        return keystrokes(arguments.at(1).toInt(), runs);
     std::fprintf(stderr,
         "usage: play-bench [--cache FOLDER] players [--runs N] <database> <name>... | report <database> "
-        "<name>... | crosstable <database> <game> | "
-        "keystrokes <names>\n");
+        "<name>... | crosstable [--runs N] <database> <game> | "
+        "keystrokes [--runs N] <names>\n");
     return 2;
 }
